The navigation benchmark measures a key press only with level-of-detail drawing on. A user can switch that option off, and every sample in view then goes into the drawn lines, but nothing measures what a step costs in that case. Add that measurement for the same two views, the whole record and a thousandth of it. Each navigation result should also report how many points its lines are built from, so that the timings can be compared. The existing BM_B3_NavigationStep results must keep their names and go on measuring with the option on.

BM_B3_NavigationStep creates one static TNavigation, fits the view, optionally narrows it by state.range(0), and then alternates right and left steps. It never touches Model.FDownsampling, which is on by default in the view model. Both registered runs, 1 and 1000, therefore measure the path in which each channel picks a thinned level. The slower setting that a user can choose has no number, so neither its cost nor the gain from the levels can be read from the results.

The setting itself is cheap to change. The view model's DoDoLOD is documented to choose level 0 whenever FDownsampling is off, and the comment above Step says that each channel chooses its level on every key press. Assigning the flag before the steps is therefore enough. I don't call MakeLOD again: the ladders are built once in the constructor, and rebuilding them would only lengthen the set-up without changing what level 0 draws.

The obvious alternative is a second argument on BM_B3_NavigationStep. That would rename the results from BM_B3_NavigationStep/1 to something like BM_B3_NavigationStep/1/1, and any stored baseline or filter that uses the full name would stop matching. I prefer to move the body into RunNavigation, which takes the flag as a parameter, and to keep BM_B3_NavigationStep as a thin caller passing true. A new BM_NavigationStepEverySample passes false and is registered with the same two arguments and the same unit. Its name doesn't contain BM_B3_NavigationStep, so a filter on the old name doesn't pick it up.

Because the static object now lives in RunNavigation, both benchmarks share one model of the largest record instead of holding two. Sharing means that state carries over from one run to the next, so the flag has to be assigned on every entry, in both directions. Otherwise a BM_B3_NavigationStep run that follows an every-sample run would silently measure the wrong mode. The order at first use also matters: the constructor runs before the assignment, so the ladders are built with the default flag even when a filter selects only the new benchmark.

A time alone doesn't explain the difference between the modes, so each run also reports a counter named points. Path.PointCount() is the wrong source for it, because TSeriesPath keeps only a few points per pixel column, and its result says little about how much was read. PointsInView instead adds up the VisibleIndexRange of each active series: over the level's indices when the series is thinned, and over the time axis itself when it is not. This is the input of the polylines rather than their output.

Two examples show what the counter says. With the whole record in view and 16,777,215 samples in a channel, the every-sample run counts all 16,777,215 of them for that channel, while the coarsest of the ten levels aims at that count divided by 512, which is 32,767. For a view in the middle of a channel with 1,000 samples inside it, the every-sample count is 1,002, because VisibleIndexRange includes one neighbour on either side. At present BM_B3_NavigationStep/1 and /1000 give only times, and no every-sample result exists.

PointsInView is called after the timing loop, so its searches and any section that it forms don't add to the measured step. It describes the view that the last step leaves. In the narrowed view, an odd number of iterations leaves that view one pan to the right, which may change the count slightly. That is acceptable for a figure meant to show the scale of the work.

There is no assertion to add in a benchmark, but a run should confirm three things. The old names must still appear, the every-sample count at argument 1 should be far above the count of BM_B3_NavigationStep at the same argument, and repeating BM_B3_NavigationStep after the new benchmark should give the same count as before it. The opening comment should also say that both settings are now covered.

@@ -1,6 +1,6 @@
 // Viewer model at the largest record a KVR download can hold (16,777,215
 // samples per channel): what a load costs once, and what every navigation
-// step costs again.
+// step costs again, with level-of-detail drawing on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +121,25 @@
         Model.ZoomFit();
         Model.SetView({TSe::s1, TSe::s2, TSe::s3}, TViMo::vmLine);
         Model.PrChs();
+    }
+
+    // How many points the polylines of the current view are built from: of every shown series the
+    // samples in view, or those of them its level keeps, with a neighbour on either side.
+    std::size_t PointsInView() {
+        const double tmin = Model.Time.ViewMin, tmax = Model.Time.ViewMax;
+        std::size_t points = 0;
+        for (int k = 0; k < TViewModel::kChannels; ++k) {
+            const TChannel &c = Model.FChannels.GetItem(k);
+            if (!c.Visible) continue;
+            for (const TLineSeries *s : c.LODSeries) {
+                if (!s->Active) continue;
+                const auto [first, last] =
+                    s->Thinned() ? VisibleIndexRange(s->ViewIndex(tmin, tmax, Section), s->XValues, tmin, tmax)
+                                 : VisibleIndexRange(s->XValues, tmin, tmax);
+                points += last - first;
+            }
+        }
+        return points;
     }
 
     // What one key press costs besides painting: the view moves, the statistics row follows the
@@ -156,9 +175,14 @@
     }
 };
 
+// Steps right and left in turn, with level-of-detail drawing on or off.
 // `state.range(0)`: the record's share in view, as 1 / range (1 = the whole record).
-void BM_B3_NavigationStep(benchmark::State &state) {
+// The counter "points" tells how many points the last step's polylines are built from.
+void RunNavigation(benchmark::State &state, bool downsampling) {
     static TNavigation nav;
+    // The model is shared by all runs, so each one sets the option anew. The ladders stay: with
+    // the option off every channel draws its level 0.
+    nav.Model.FDownsampling = downsampling;
     nav.Model.ZoomFit();
     const double divisor = static_cast<double>(state.range(0));
     if (divisor > 1) {
@@ -172,8 +196,15 @@
         benchmark::DoNotOptimize(nav.Step(right));
         right = !right;
     }
-}
+    state.counters["points"] = static_cast<double>(nav.PointsInView());
+}
+
+void BM_B3_NavigationStep(benchmark::State &state) { RunNavigation(state, true); }
 BENCHMARK(BM_B3_NavigationStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same steps with level-of-detail drawing off, every sample in view drawn.
+void BM_NavigationStepEverySample(benchmark::State &state) { RunNavigation(state, false); }
+BENCHMARK(BM_NavigationStepEverySample)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velinta
